The in-block pass benchmark reports only time and bytes per second. Nothing shows how many entries the pass stopped at and left to the field rules, so a fast figure may mean little was passed over. Its synthetic word lists also never share a first letter with the sought word, mix plain and left entries, or pack many tiny entries together. We want each run to give entries per second and the percentage left, and data covering those three cases. Running one data shape should not build the others first. Existing benchmark names must stay.

The benchmark calls `skip_entries` on one block after another. It adds `skip.entries` to `entries`, looks for the next line feed with `memchr`, and goes on after it. At the end it reports a manual time and `SetBytesProcessed` over the whole text. The sum in `entries` only goes to `DoNotOptimize`, so the one number that describes the work done is thrown away.

That matters because the bytes rate counts every byte of the text, including the lines the pass refused. By its contract, `skip_entries` stops before an entry with a field that begins with a blank. In the blank shape every meaning begins with one, so the pass should stop at every entry there. The rate for that shape then mostly measures repeated calls and the line feed search, and nothing in the output says so.

The data has gaps too. The sought word is `zzzlastentryword`, while `letters` draws from 'a' to 'y'. In the blank and quoted shapes a word therefore always differs from the sought one at its first letter, and the prefix judgement never has to look further. Whether the generated dictionary comes closer would still have to be checked in its generator.

The other two gaps concern how entries are mixed and how dense they are. The blank shape has a stop at every entry, but neither word list built here alternates runs of plain entries with occasional stops, which is where restarting the pass in mid-block costs something. Both lists also have fairly long fields, so few entries fall into one 64-byte window. Work done once per entry is then easily hidden behind work done once per window.

I count the entries left in the loop that already exists. When `memchr` finds a line feed after `skip.end`, the pass has stopped before an entry and the run steps over that entry's line, so this is the place to increment a counter. When the pass reaches the end of the block, the search length is zero, `memchr` returns null and the loop breaks before the increment. A completed block therefore adds no false stop.

Take a block of ten entries in which only the sixth is `Haus, house` and the rest look like `Haus,house`. Today the run adds nine to `entries` and the output shows only time and bytes. With the new counting, `entries` is nine and `left` is one. The run reports ten items per iteration, and `left_percent` is 10. If the left entry is the last one, `pos` becomes equal to `size` and the inner loop ends, with the stop counted once.

For the rate I use `SetItemsProcessed` with passed and left entries together. The total is then the same for every scan path on the same text, and the rates stay comparable even if one path were to stop more often than another. The share is a plain percentage over all iterations, and it falls back to zero when no entry was seen, which avoids a division by zero if the generated dictionary comes back empty.

Timing the field rules for the left entries would be another way to make the figures honest, but it would turn this into a second lookup benchmark. This one exists to time the pass. I keep the timed region as it is and say in the header comment that the time includes the search for the line's end but not the reading of the entry. The only extra timed work is one increment per stop, next to a function call and a `memchr`.

For words close to the sought one, I take between 3 and 15 of its letters and put a 'z' after them. The sought word has no 'z' after its third letter, so the word always differs at exactly that point and can never match. With three shared letters a word may read `zzzzabc`, which differs at the fourth letter, whereas a word in the present blank shape differs at the first. If the pass leaves some of these as possible matches, the new percentage shows it.

The mixed list gives about one entry in ten a blank after the comma and leaves the others plain. The short list uses one to three letters for each field, so an entry is 5 to 9 bytes with its comma and CR LF, and at least seven whole ones fit into 64 bytes. Both use `letters` and a fixed seed, as the existing lists do, so a given build makes the same data on each run.

Adding shapes makes an existing awkwardness worse. `shape` holds a static array whose initialiser builds all the texts on the first call, so a filter that selects only the quoted runs still generates the dictionary, 100 MB by default. I put the names and the functions that make the texts into one table, and `shape` fills a text when it is first asked for. The text is then kept, because the library may enter the benchmark function several times while it settles the iteration count, and each scan path uses the same text again.

The table also removes the separate list of names and the literal 3 in the registration loop, which would otherwise have to be kept in step with the array by hand. The names are still composed as `BM_SkipEntries/`, the shape, a slash and the scan path, so existing filters and comparisons for the three present shapes keep working. The portable path is still left out. Filling a text on demand needs no lock, since these benchmarks are registered without any threads setting.

There is no unit test to add here, but a few expectations are worth checking on a first run. The short shape should report zero percent left, the mixed one close to ten and the blank one close to a hundred, if `skip_entries` follows its contract. For a given shape, `left_percent` should agree across the scan paths, because they differ only in how they compute the same masks. A difference there would point to a fault in a path and not to a matter of speed.

@@ -6,8 +6,14 @@
 //              size), the file lookup_speed times
 //   blank      a word list whose meanings begin with a blank after the comma ("Haus, house")
 //   quoted     long quoted meanings full of commas, as an import of FreeDict writes them
+//   near       words that share three letters or more with the sought one before they differ
+//   mixed      plain entries, but about one in ten with a blank after the comma
+//   short      words and meanings of one to three letters, several entries to a 64-byte window
+// A shape is made when a run first needs it, so a filtered run makes only its own.
 // Where a pass stops before the block's end (an entry it leaves to the field rules), the run goes
-// on after that entry's line, as a lookup would after reading it.
+// on after that entry's line, as a lookup would after reading it; the time takes in the search
+// for the line's end, but not the reading. Each run reports the entries per second, passed over
+// or left (items_per_second), and how many in a hundred were left (left_percent).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,10 +89,63 @@
   return data;
 }
 
+std::string near_words(std::size_t bytes) {
+  std::mt19937_64 random(17);
+  const std::string sought = kAbsentWord;
+  // The sought word has no 'z' after its third letter, so a 'z' there always ends the likeness.
+  std::uniform_int_distribution<std::size_t> shared(3, sought.size() - 1);
+  std::string data;
+  while (data.size() < bytes) {
+    data += sought.substr(0, shared(random)) + 'z' + letters(random, 0, 6);
+    data += "," + letters(random, 3, 30) + "\r\n";
+  }
+  return data;
+}
+
+std::string mixed_entries(std::size_t bytes) {
+  std::mt19937_64 random(18);
+  std::string data;
+  while (data.size() < bytes) {
+    data += letters(random, 3, 14);
+    data += random() % 10 == 0 ? ", " : ",";
+    data += letters(random, 3, 30) + "\r\n";
+  }
+  return data;
+}
+
+std::string short_entries(std::size_t bytes) {
+  std::mt19937_64 random(19);
+  std::string data;
+  while (data.size() < bytes) {
+    data += letters(random, 1, 3) + "," + letters(random, 1, 3) + "\r\n";
+  }
+  return data;
+}
+
+struct Shape {
+  const char* name;  // as it stands in the benchmark's name
+  std::string (*make)();
+};
+
+// The size of every shape but the generated one.
+constexpr std::size_t kMadeSize = 32 << 20;
+
+constexpr Shape kShapes[] = {
+    {"generated", generated_dictionary},
+    {"blank", [] { return blank_after_comma(kMadeSize); }},
+    {"quoted", [] { return quoted_meanings(kMadeSize); }},
+    {"near", [] { return near_words(kMadeSize); }},
+    {"mixed", [] { return mixed_entries(kMadeSize); }},
+    {"short", [] { return short_entries(kMadeSize); }},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The text of a shape, made at the first call for it and kept for the runs after.
 const std::string& shape(int which) {
-  static const std::string shapes[] = {generated_dictionary(), blank_after_comma(32 << 20),
-                                       quoted_meanings(32 << 20)};
-  return shapes[which];
+  static std::string texts[kShapeCount];
+  std::string& text = texts[which];
+  if (text.empty()) text = kShapes[which].make();
+  return text;
 }
 
 void BM_SkipEntries(benchmark::State& state, int which, fieldfile::ScanPath path) {
@@ -94,7 +153,8 @@
   // The reader's block, with room past it for the windows the pass may read beyond its data.
   std::vector<unsigned char> buffer(kBlockSize + 2 * fieldfile::kWindowSize, 0);
   unsigned char* block = buffer.data();
-  std::uint64_t entries = 0;
+  std::uint64_t entries = 0;  // passed over
+  std::uint64_t left = 0;     // stopped at, for the field rules to read
   for (auto _ : state) {
     // Only the pass is timed, over blocks already copied in, as the reader's read has put each
     // block in the cache before the pass runs.
@@ -115,6 +175,7 @@
         entries += skip.entries;
         const void* line_end = std::memchr(block + skip.end, '\n', size - skip.end);
         if (line_end == nullptr) break;
+        ++left;
         pos = static_cast<std::size_t>(static_cast<const unsigned char*>(line_end) - block) + 1;
       }
       passing += std::chrono::steady_clock::now() - start;
@@ -124,17 +185,19 @@
     state.SetIterationTime(std::chrono::duration<double>(passing).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::uint64_t seen = entries + left;
+  state.SetItemsProcessed(static_cast<std::int64_t>(seen));
+  state.counters["left_percent"] =
+      seen == 0 ? 0.0 : 100.0 * static_cast<double>(left) / static_cast<double>(seen);
 }
 
 const bool registered = [] {
-  const char* names[] = {"generated", "blank", "quoted"};
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < kShapeCount; ++which) {
+    const std::string group = std::string("BM_SkipEntries/") + kShapes[which].name + "/";
     for (fieldfile::ScanPath path : fieldfile::runnable_scan_paths()) {
       if (path == fieldfile::ScanPath::portable) continue;  // the reference, not a contender
-      benchmark::RegisterBenchmark(
-          (std::string("BM_SkipEntries/") + names[which] + "/" + fieldfile::scan_path_name(path))
-              .c_str(),
-          BM_SkipEntries, which, path)
+      benchmark::RegisterBenchmark((group + fieldfile::scan_path_name(path)).c_str(),
+                                   BM_SkipEntries, which, path)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
